Messages that refuse a typed text should name the field as the user sees it. Today a field laid out in a horizontal row, such as a file name with a browse button beside it, goes by its internal object name when it has no accessible name, buddy label, or form or grid label of its own. The user cannot match that name to anything on the window. Such a field should go by the label before it in its row. If the row has none there, it should go by the label which the whole row has in a form or grid. Fields that already get a name from a label or an accessible name must keep it.

fieldLabel ends with the grid search: it calls gridLabel for the field and, when that text is empty, returns field->objectName(). The header describes the sources of a name as the accessible name, the form row's label, the buddy label and the label before the field in its grid row. A QHBoxLayout is not among them, although it is the usual way to put an edit next to a button. A field in such a row therefore falls through to its object name, which is an identifier meant for code and not a caption on the window.

Take a QHBoxLayout that holds a QLabel "Output file:", an edit with the object name outputEdit and a button. The edit is not itself an item of any grid, so gridLabel gives an empty text and fieldLabel returns "outputEdit". With a search of the row, the walk starts at the edit's index 1, looks at index 0, finds the label and returns "Output file". The header already says that label texts lose '&' and a closing ':', and I use the same labelText helper, so the name has the same form as the others.

The second common arrangement has no label inside the row. A form row is labelled "Terrain file:" and its field is a QHBoxLayout with an edit and a browse button. The form knows the layout as its field, but it does not know the edit, so asking about the edit finds nothing and the object name is returned. Asking the form about the row instead gives "Terrain file". The same holds for a row placed in a grid cell, where the label stands in a cell before it.

I put both cases in one helper, rowLabel. It finds the QHBoxLayout of the page whose indexOf knows the field, walks back from the field to the start of the row, and returns the first label text it meets. If there is none, it asks each QFormLayout of the page with labelForField(row), and finally calls gridLabel for the row. The label inside the row comes first because it stands closer to the field: in a form row "Range:" that holds an edit, a label "to" and a second edit, the first edit is named "Range" and the second "to".

For the last step gridLabel has to accept a layout as well as a widget. QLayout::indexOf has an overload for each, so I turn the function into a template over the item type. The call with a widget still picks the same overload, and its result does not change. A second grid function would repeat the whole search, and a separate index parameter would push the overload choice onto both callers.

The order in fieldLabel matters most for compatibility. The row search runs after the grid search has given an empty text, so a field can only move from its object name to a label. Callers such as the refusal messages and the field binding read fieldLabel, so the new names reach them without further work. If the row has no label either, the object name is still returned.

Spacers and buttons in the row need no special handling: a spacer has no widget, a button is no label, and both give an empty text, so the walk goes on. One consequence is that two edits after a single label "Position:" both become "Position", where they had two object names before. The header already names the remedy for a field whose label alone would not tell it apart, which is an accessible name. I search only QHBoxLayout, because a label above a field in a vertical layout is as likely to be a heading for the whole group.

A test should pin down the label inside the row, the row labelled by a form, the row labelled by a grid cell, and the row with no label, which keeps the object name. It should also check that a buddy label wins over a different label in the same row. The header's comment on fieldLabel does not mention horizontal rows, so its list of sources still has to be extended separately.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -75,8 +76,9 @@
     return text;
 }
 
-// The label before the field in its row of a grid layout of page.
-QString gridLabel(const QWidget* page, QWidget* field)
+// The label before the field, a widget or a layout of several, in its row of a grid layout of page.
+template <typename Item>
+QString gridLabel(const QWidget* page, Item* field)
 {
     for (QGridLayout* grid : page->findChildren<QGridLayout*>()) {
         const int index = grid->indexOf(field);
@@ -100,6 +102,33 @@
     return {};
 }
 
+// The label of the field's horizontal row on page: the one before the field in the row, else the
+// one the whole row has in a form or a grid.
+QString rowLabel(const QWidget* page, QWidget* field)
+{
+    for (QHBoxLayout* row : page->findChildren<QHBoxLayout*>()) {
+        const int index = row->indexOf(field);
+        if (index < 0) {
+            continue;
+        }
+        // As in a grid, spacers and widgets without label text are passed over.
+        for (int before = index - 1; before >= 0; --before) {
+            if (const QString text = labelText(row->itemAt(before)->widget()); !text.isEmpty()) {
+                return text;
+            }
+        }
+        // An edit with its browse button is often one field of a form or a grid, which knows the
+        // row but not the edit.
+        for (const QFormLayout* form : page->findChildren<QFormLayout*>()) {
+            if (const QString text = labelText(form->labelForField(row)); !text.isEmpty()) {
+                return text;
+            }
+        }
+        return gridLabel(page, row);
+    }
+    return {};
+}
+
 // What a control character refuses: its message names the field itself.
 const QString kControlCharacter = "control character";
 
@@ -135,7 +164,11 @@
             return labelText(label);
         }
     }
-    const QString text = gridLabel(page, field);
+    if (const QString text = gridLabel(page, field); !text.isEmpty()) {
+        return text;
+    }
+    // Comes last, so it names only a field that would otherwise go by its object name.
+    const QString text = rowLabel(page, field);
     return text.isEmpty() ? field->objectName() : text;
 }
 
